Badly filled rows in the State/Province file make the state and ZIP check give wrong answers. A row without an abbreviation is treated as a state, so an address with a blank state can pass when blanks are included. A blank upper limit puts every non-blank ZIP of that state out of range, and so do limits entered the wrong way round.

Rows without an abbreviation should be ignored, and a file holding only such rows should count as empty. A blank limit should leave that end of the range open, and reversed limits should work as if entered correctly. Complete rows must be judged as before.

The check is only as good as the rows it judges against, and today `StateZipRanges::add` accepts any row as it comes. It trims the two limits, builds the key from the abbreviation and stores the result. Nothing asks whether the abbreviation is there, whether a limit is blank, or whether the low limit really is the lower one. `judgeStateZip` then compares the trimmed ZIP with whatever was stored.

The row without an abbreviation is the most misleading case. `key` trims and upper-cases, so a blank field becomes the empty string, and `try_emplace` stores the row under that. A blank state in an address has the same empty key, and `find` probably looks it up that way. The comment in `judgeStateZip` says that a blank state comes out as `UnknownState` when `includeBlank` is set, but that holds only while the file has no such row.

Take a completely blank row, an address with blank state and blank ZIP, and `includeBlank` true. The row's limits are both empty, the empty ZIP is neither less than nor greater than them, and the verdict is `Passes`. The address that the user wanted to see by including blanks is then not questionable. With ZIP 12345 instead, the same row gives `ZipAboveRange`, which is at least questionable but names the wrong fault. Once the blank row is ignored, both addresses give `UnknownState`.

A blank upper limit goes wrong because of how strings order. Every non-empty string is greater than the empty one, so `code > range->high` is true for any non-blank ZIP that gets past the lower limit. With low 10000 and high blank, ZIP 12000 gives `ZipAboveRange` today and should give `Passes`. ZIP 09999 is still `ZipBelowRange`, because the lower limit is present and applies. A blank lower limit already behaves as an open end, since no string is less than the empty one.

Reversed limits reject everything. With low 14999 and high 10000, ZIP 12000 is less than 14999, so it gives `ZipBelowRange`, and anything from 14999 upwards is greater than 10000, so it gives `ZipAboveRange`. No ZIP can pass such a row, so it cannot be what anyone meant. Swapping the two limits gives 10000 to 14999. ZIP 12000 then passes, while 09999 and 15000 stay outside on the correct sides.

I want the repair to happen where rows enter, in `add`, and not in the loop that reads the file. `add` is public and the tests probably build ranges through it directly, so a repair in `load` would leave two sets of rules. It also keeps the swap out of `judgeStateZip`, which runs for each address, whereas a row is added once. A small function that turns the two limit fields into a `ZipRange` can trim and order them in one place, and `add` only has to refuse the empty key before calling `try_emplace`.

The order of the checks inside that function matters. A blank high limit is less than any non-blank low limit, so an unconditional swap would turn "10000 and up" into "up to 10000", which is the opposite of the row's meaning. The swap therefore applies only when both limits are non-empty. Equal limits are not swapped and still describe a range of one ZIP.

I considered replacing a blank high limit with a very large string, so that the two comparisons could stay as they are. That puts an invented value into `ZipRange`, which anyone reading `find`'s result would take for data from the file. Leaving the limit empty and letting the comparison read it as open is more honest. I put the two comparisons into helper functions next to the one that builds the range, so that the meaning of an empty limit is written down once. Only the upper comparison needs an explicit test for it.

Several things have to stay as they are. The comparison remains one of character codes, so 14999-1234 still lies above 14999. The first row of an abbreviation still wins, because `try_emplace` does not touch an existing key, even if that first row has blank limits and a later one is complete. A blank ZIP judged with `includeBlank` still falls below any non-blank lower limit, and it still passes where the lower limit is blank. The enum and the signatures do not change, so the dialog that runs the scan needs no change.

One effect reaches callers beyond the verdicts. `empty()` reports whether the map has entries, so a file whose rows all lack an abbreviation now counts as empty, where it used to count as loaded. I think that is right, since such a file knows no states. A row with an abbreviation but neither limit still counts: the state is known and every ZIP passes for it, which suits a province entered without a ZIP range.

Tests should pin down each kind of row through `add`. A blank abbreviation should leave `empty()` true and give `UnknownState` for a blank state with `includeBlank`, with both a blank and a non-blank ZIP. A row with only a low limit should pass 12000 and reject 09999 as below, and a row with only a high limit should do the reverse at its own end. A reversed pair should give the same verdicts as the correct pair for a ZIP below, inside and above it. A complete row belongs beside them, to show that its verdicts do not move.

@@ -4,17 +4,48 @@
  * StateZipRanges must be loaded before judgeStateZip or StateZipScan can find anything, and the
  * scan holds the ranges by reference, so they must outlive it. The scan returns record numbers
  * sorted by upper-cased last and first name.
+ *
+ * Badly filled rows of the State/Province file must not spoil the check: a row without an
+ * abbreviation is ignored, a blank limit leaves its end of the range open, and two limits entered
+ * the wrong way round are swapped. All of this happens as a row is added, so a ZipRange never
+ * holds two limits in the wrong order.
  */
 #include "maintenance/statezip/statezip_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "core/field_text.h"
 #include "xbase/table.h"
 
 namespace vm {
+
+namespace {
+
+// The range that the two limit fields of a row stand for. Trimming keeps field padding out of the
+// text comparisons below. A blank limit stays empty, which means that this end is open.
+ZipRange rangeFromRow(const QString& low, const QString& high) {
+    ZipRange range{low.trimmed(), high.trimmed()};
+    // An empty high limit sorts before every low one, so only two given limits can be reversed.
+    const bool bothGiven = !range.low.isEmpty() && !range.high.isEmpty();
+    if (bothGiven && range.high < range.low) std::swap(range.low, range.high);
+    return range;
+}
+
+// QString compares UTF-16 code units: character codes, a prefix first.
+bool isBelow(const QString& code, const ZipRange& range) {
+    // No text sorts before the empty one, so an open lower end needs no test of its own.
+    return code < range.low;
+}
+
+bool isAbove(const QString& code, const ZipRange& range) {
+    // Every other text sorts after the empty one, so an open upper end has to be tested for.
+    return !range.high.isEmpty() && code > range.high;
+}
+
+}  // namespace
 
 QString StateZipRanges::key(const QString& state) {
     return state.trimmed().toUpper();
@@ -32,9 +63,13 @@
 }
 
 void StateZipRanges::add(const QString& state, const QString& low, const QString& high) {
+    // A row without an abbreviation names no state. Stored under the empty key, it would be found
+    // for every address whose state is blank.
+    const QString abbreviation = key(state);
+    if (abbreviation.isEmpty()) return;
     // try_emplace leaves an existing key untouched, so a later row with the same abbreviation is
-    // ignored. Trimming the limits keeps field padding out of the text comparisons below.
-    byState_.try_emplace(key(state), ZipRange{low.trimmed(), high.trimmed()});
+    // ignored.
+    byState_.try_emplace(abbreviation, rangeFromRow(low, high));
 }
 
 const ZipRange* StateZipRanges::find(const QString& state) const {
@@ -45,16 +80,17 @@
 StateZipVerdict judgeStateZip(const StateZipRanges& ranges, const QString& state,
                               const QString& zip, bool includeBlank) {
     // A field counts as blank when it holds only spaces; with includeBlank such a record goes on
-    // to be judged, and a blank state then comes out as UnknownState.
+    // to be judged, and a blank state then comes out as UnknownState, since add stores no row
+    // under the empty key.
     if (!includeBlank && (state.trimmed().isEmpty() || zip.trimmed().isEmpty())) {
         return StateZipVerdict::Skipped;
     }
     const ZipRange* range = ranges.find(state);
     if (!range) return StateZipVerdict::UnknownState;
-    // QString compares UTF-16 code units: character codes, a prefix first.
+    // The limits were trimmed when their row was added, so the ZIP is trimmed to match.
     const QString code = zip.trimmed();
-    if (code < range->low) return StateZipVerdict::ZipBelowRange;
-    if (code > range->high) return StateZipVerdict::ZipAboveRange;
+    if (isBelow(code, *range)) return StateZipVerdict::ZipBelowRange;
+    if (isAbove(code, *range)) return StateZipVerdict::ZipAboveRange;
     return StateZipVerdict::Passes;
 }
 
